In an "R2" report the operator can stop the walk with Escape only while a group of secondary records is being listed. A run of primary records without secondary records, or a query that passes over most of a large table, goes on regardless of the key. Escape, when it is the next key waiting, should also end the report after a primary line that has no group, and during a long search for the next selected record. Once Escape has been read, no further search should start. Other waiting keys must stay unread by these checks, and the report should still close normally.

The outer loop of relational_two stops when lastkey() is Escape, but its own condition reads no key. The comment above the loop says where Escape comes from: the inner loop takes it with inkey, and lastkey then reports it outside. That works as long as there is an inner loop to run. When the seek fails, or when either side has no controlling key, the branch only sets trailer to false and goes on to the next primary record. An Escape typed at that point stays in the keyboard unless a pause happens to read it.

The second gap is the search. The selected lambda only returns query.holds(), and both locate and continue_locate call it for record after record until it is true or the table ends. With a narrow query over a large table that can be the longest part of the run, and no key is looked at during it. There is also a smaller cost after an Escape that was read: continue_locate runs before the loop condition is tested, so the search for a record that will not be printed is still carried out.

Take three primary records with the keys "10", "20" and "30", none of which has a secondary record, and an Escape already waiting. If no pause reads it, the present code writes all three lines and leaves the Escape for whatever reads the keyboard next. With the new check, the line for "10" is written, the failed seek leads to the check, Escape is taken, and the loop ends before "20".

For the search, take 10,000 primary records of which the query selects only the first, with a group under it. Today, Escape pressed after that group does nothing while the query is evaluated for the other 9,999 records. I want the search to look at the keyboard after every 256 records turned down, so Escape ends it at the next look. If Escape was already read during the group, the search does not start.

I look at the key with nextkey() first and call inkey() only when that key is Escape. Calling inkey() directly would be shorter, but it would swallow any key, and on the screen a waiting key is probably meant for the pause in paws_it. The price is that an Escape behind another waiting key is not seen by these checks until that other key has been read. I accept that, because the request concerns Escape as the next key and asks that other keys be left alone. The helper also answers true when lastkey() is Escape already, so an Escape read in a pause counts without a second press.

A look at the keyboard for every record would be simpler than counting, but it probably costs a request to the terminal each time, and the search is a tight loop over the table. An interval of 256 keeps that cost small, while the delay should stay too short for an operator to notice. The count lives in Query and carries over from one search to the next, so a query that skips a few records between selected ones reaches the interval as well. A blank query turns nothing down and never looks at the keyboard from the search.

The locate functions know only one way to stop early, which is a condition that is true. When Escape ends a search, found is therefore true and area 1 stands on a record the query did not select. That is safe here because the loop condition tests lastkey() before anything is printed, and no key is read between the search and that test. After the first locate only the primary key is compiled before the loop. I state this duty in the comment on the new method, since another user of it could otherwise print the wrong record.

I place the direct check in the branch without a group and leave the listing of groups as it is, since that already reads Escape. I also do not check before the first primary line when its record is selected at once. An Escape typed early is then handled under that first record, either by its group or by the new check, so the report does not end before its first line. Only a first search that turns down 256 records can end the report earlier.

Ending the walk this way leaves through the same loop condition as before, so whatever follows the loop runs unchanged. The comment about the inner loop has to mention the two new places, and the one above continue_locate has to explain why the search is skipped.

A test should run primary records without secondary ones with Escape queued, and expect one primary line and an empty keyboard. A second should queue an ordinary key and check that the direct check leaves it in place, with pauses kept out of the case. A third needs more than 256 unselected records before a selected one, to show that the selected record is not printed once Escape is waiting.

@@ -21,6 +21,18 @@
 constexpr int primary_area = 1;
 constexpr int secondary_area = 2;
 
+// How many records the query turns down between two looks at the keyboard: a look at every record
+// would slow the search through a large table.
+constexpr int records_between_key_looks = 256;
+
+// Whether Escape was pressed: it is the last key read, or it is the next one waiting and is taken
+// now. Any other waiting key stays where it is, for the pauses of the report. Never waits.
+bool take_escape(platform::Keyboard& keyboard) {
+  if (keyboard.lastkey() == platform::keys::escape) return true;
+  return keyboard.nextkey() == platform::keys::escape &&
+         keyboard.inkey() == platform::keys::escape;
+}
+
 // A text compiled against the current work area; a text that does not compile goes to
 // the evaluation error handler, as a failed evaluation does.
 std::unique_ptr<platform::CompiledExpr> compile(platform::Runtime& runtime, std::string_view text) {
@@ -53,9 +65,20 @@
     const platform::Value& v = platform::evaluate_or_die(*condition_);
     return v.type == platform::ValueType::logical && v.logical;
   }
+  // The condition of a locate that Escape can end: true when the query holds, or when Escape was
+  // pressed while the query turned records down. In the second case the area stands on a record
+  // that is not selected, so the caller has to test lastkey before using it.
+  bool ends_search(platform::Keyboard& keyboard) {
+    if (holds()) return true;
+    if (++turned_down_ < records_between_key_looks) return false;
+    turned_down_ = 0;
+    return take_escape(keyboard);
+  }
 
  private:
   std::unique_ptr<platform::CompiledExpr> condition_;
+  // Records turned down since the last look at the keyboard, over all searches of the walk.
+  int turned_down_ = 0;
 };
 
 // A negative left margin counts as 0 before the extra blanks are added, so lmargin -2 with 3 more
@@ -130,7 +153,8 @@
   const std::unique_ptr<platform::CompiledExpr> key2 = controlling_key(runtime);
   areas.select(primary_area);
   Query query(runtime, state);
-  const auto selected = [&] { return query.holds(); };
+  // Also true when Escape ends the search; the loop below tests lastkey before it uses the record.
+  const auto selected = [&] { return query.ends_search(keyboard); };
   bool found = areas.current().locate(selected);
   const std::unique_ptr<platform::CompiledExpr> key1 = controlling_key(runtime);
 
@@ -141,8 +165,9 @@
   // True while no secondary line has been written since the last group total.
   bool didtot = false;
   platform::Value h_key1;
-  // The inner loop takes Escape from the keyboard with inkey; lastkey still reports it here, so
-  // one press ends both loops.
+  // Escape is taken from the keyboard in three places: by the inner loop with inkey, after a
+  // primary record without a group, and during a long search. lastkey still reports it here, so
+  // one press ends the walk from any of them.
   while (found && !areas.area(primary_area).eof && keyboard.lastkey() != platform::keys::escape) {
     if (to_printer) fthermo(runtime, state, ++state.gkount);
     paws_it(runtime, state);
@@ -173,6 +198,9 @@
     // stands alone.
     if (!key1 || !key2 || !platform::dbseek(areas, h_key1, false)) {
       trailer = false;
+      // The inner loop, which reads the keyboard, does not run for this record. The loop
+      // condition sees an Escape taken here through lastkey.
+      take_escape(keyboard);
     } else {
       trailer = true;
       output.qout(margin3);
@@ -224,9 +252,11 @@
       // Reached also when Escape ended the loop, which skips the group total above.
       settings.exact = true;
     }
-    // The search continues in the current area, which must be the primary one again.
+    // The search continues in the current area, which must be the primary one again. After Escape
+    // no further record is wanted, and looking for one could take the rest of the table.
     areas.select(primary_area);
-    found = areas.current().continue_locate(selected);
+    found = keyboard.lastkey() != platform::keys::escape &&
+            areas.current().continue_locate(selected);
   }
   settings.exact = true;
 
